open_bench times the reopening of a saved project from its sewn cache exactly once, so one slow disk read or a busy machine can pass for a regression. Please add `--reopens N` for STL models. It should reopen the project N times and also report the median, fastest and slowest time, how many reopenings still had sewing left, and the resident memory after the first and the last. The existing figures, peak memory included, must keep describing the first reopening, and the JSON must gain no keys without the option. A missing or invalid count, or several reopenings of a 3MF package, should print the usage, which should also mention packages.

The last part of the STL run clears the window with `new_project`, starts the clock, calls `load_project` on `wz.mcl`, renders, and stores the elapsed time as `cache_hit_open_to_first_frame_s`. That happens once per process. The figure is meant to show what the sewn cache gains, and it is probably much shorter than the sewing it replaces, so a single disturbance weighs heavily on it. Someone comparing two builds has no way to tell a slower reopening from a noisy one.

Running the whole program several times is possible, but each run repeats the load, the sewing and the cache write only to get one more sample of the last step. The state needed for another sample already exists at the end of a run: the Workzone is saved, and the wait on `cache_matches` has confirmed that the cache belongs to the body. Repeating only the reopening is therefore cheap, and it measures the same thing each time.

I move the present sequence into `reopen_from_cache`, which returns the time to the first frame, whether sewing is still running, and the resident and peak memory at that point. The clock still starts after `new_project`, so the clearing stays outside the figure, as it does today. `main` calls the function once for the existing keys, and `repeat_reopening` calls it for the remaining samples. Both paths share one definition of what is timed, so the median and the existing figure remain comparable.

The peak needs care. `peak_rss_mb` reads a high-water mark of the process, and that mark can only rise. If I read it after ten reopenings, `peak_rss_mb` and `mb_per_million_triangles` would depend on N, and results taken with different counts could not be compared. I therefore capture the peak inside the first `reopen_from_cache` and build both keys from that value. The mark is read before any further reopening begins, so later reopenings cannot affect either key.

Repeated reopening also offers a useful memory figure at almost no cost. If a reopening keeps something of the previous body alive, resident memory grows with N. I report the resident size after the first reopening and after the last one, and leave the judgement to the reader. Resident memory can move for allocator reasons too, so turning a difference into a failure would be wrong.

The samples must not disturb one another. If a reopening misses the cache, `sew_busy` is true when it ends, and a sewing worker would compete with the next timed load. Before each further sample I handle the pending events once and then wait through `spin_until` until neither sewing nor the fine paint display is busy. That wait lies outside the timed section and has the default time limit, so a stuck worker ends as an error, not as a figure. The first reopening gets no such wait, which keeps its conditions as they are now.

`new_project` asks the save question by default when the project has unsaved changes. The project has just been saved before the first reopening, and a freshly reopened one is probably clean too, but a modal question in an unattended loop would simply hang. I pass `false` for `prompt`, since nothing in this benchmark is worth keeping and nobody is there to answer. For a saved project the clearing is the same either way.

`cache_hit_sewing_left` stays a boolean about the first reopening, because a script may already read it that way. The repeated run adds a count under its own key, `cache_hit_reopens_sewing_left`, which includes the first sample. A nonzero count warns that the median mixes cache hits with misses. I prefer reporting this to aborting, because the present code also reports remaining sewing instead of treating it as an error.

Suppose three reopenings take 0.42, 0.30 and 0.32 seconds. The present code can only ever see the first and stores 0.42. With `--reopens 3` that key still holds 0.42, while `cache_hit_median_s` is 0.32, `cache_hit_min_s` is 0.30 and `cache_hit_max_s` is 0.42. For the median I use `bench::median`, which already averages the two middle values for an even count. With N equal to 1 the extra keys would only repeat the first sample, so I leave them out and the JSON keeps its present set of keys.

Argument parsing needs its own branch. Today any argument that is not a `--workdir` followed by a value becomes the model, so `body.stl --reopens 3` ends with `model` equal to `3`. The new branch consumes the count and leaves `body.stl` as the model. `parse_count` uses `std::from_chars` and requires that the whole text is read and that the value is at least 1, so `0`, `-2`, `3x` and a missing value all lead to the usage text and exit code 2. This check comes before the work folder is removed and recreated, so a mistyped command touches nothing.

A 3MF package takes a separate route that never reaches the cache reopening. Ignoring a count there would let someone believe that they had measured something, so more than one reopening together with a `.3mf` model is refused with the usage text as well. That text names only the STL form at present, although packages are accepted, so I give the package its own line. The comment at the top of the file also gains the option and says which figures stay with the first reopening.

A check should pin down a few things. A run without the option has the same keys in the same order as before. A run with `--reopens 3` adds the new keys at the end, with the minimum no greater than the median, the median no greater than the maximum, and the first reopening's time between the two extremes. The rejected counts and the package combination should each exit with 2. On an unmodified STL body I also expect the sewing count to be 0, though that depends on the cache being accepted each time and still has to be checked on a real model.

@@ -3,8 +3,11 @@
 // body and writes the sewn cache, and the reopening from the cache. One model per run, so
 // the peak memory is this model's. Prints one JSON line.
 //
-//   open_bench MODEL.stl [--workdir DIR]
+//   open_bench MODEL.stl [--workdir DIR] [--reopens N]
 // The model must be at least 10 mm large (a smaller one would ask the unit question).
+// With N above 1 the reopening from the cache is made N times and the line also tells the
+// median, the extremes and the memory resident after the first and the last one; every other
+// figure, the peak memory included, stays that of the first reopening.
 //   open_bench PACKAGE.3mf [--workdir DIR]
 // File > Open of a 3MF package copied into DIR, every question answered yes, to the sewn body:
 // the line tells whether it opened and the peak memory.
@@ -32,12 +35,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace morcela;
@@ -90,6 +97,64 @@
     const long rss = rss_mb().first;
     win.plt->render_now();
     return {loaded, seconds_since(start), rss};
+}
+
+// One reopening of a saved project, its body sewn from the cache: the time to the first frame
+// and the memory once it is drawn.
+struct Reopened {
+    double first_frame_s;
+    bool sewing_left;
+    long rss_after_mb, peak_after_mb;
+};
+Reopened reopen_from_cache(ui::MainWindow& win, const fs::path& project) {
+    controllers::new_project(win, false);  // nobody is there to answer a save question
+    const auto start = Clock::now();
+    if (!controllers::load_project(win, project)) throw std::runtime_error("reopen failed");
+    win.plt->render_now();
+    const double drawn = seconds_since(start);
+    return {drawn, controllers::sew_busy(win), rss_mb().first, peak_rss_mb()};
+}
+
+// The further reopenings after the first, up to the count asked for, and the figures over all.
+nlohmann::ordered_json repeat_reopening(ui::MainWindow& win, const fs::path& project, const Reopened& first,
+                                        int reopens) {
+    std::vector<double> times{first.first_frame_s};
+    int sewings_left = first.sewing_left ? 1 : 0;
+    long last_rss = first.rss_after_mb;
+    for (int i = 1; i < reopens; ++i) {
+        // Not timed: what the previous reopening left running would slow the next one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        spin_until([&] { return !controllers::sew_busy(win) && !controllers::fine_busy(win); }, "reopening settled");
+        const Reopened again = reopen_from_cache(win, project);
+        times.push_back(again.first_frame_s);
+        if (again.sewing_left) ++sewings_left;
+        last_rss = again.rss_after_mb;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    nlohmann::ordered_json out;
+    out["cache_hit_reopens"] = reopens;
+    out["cache_hit_median_s"] = bench::median(times);
+    out["cache_hit_min_s"] = *fastest;
+    out["cache_hit_max_s"] = *slowest;
+    out["cache_hit_reopens_sewing_left"] = sewings_left;
+    out["rss_after_first_reopen_mb"] = first.rss_after_mb;
+    out["rss_after_last_reopen_mb"] = last_rss;
+    return out;
+}
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> parse_count(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+int usage() {
+    std::cerr << "usage: open_bench MODEL.stl [--workdir DIR] [--reopens N]\n"
+                 "       open_bench PACKAGE.3mf [--workdir DIR]\n";
+    return 2;
 }
 
 // File > Open of a package: every question (the big-file guard, the size) answered yes, the
@@ -138,15 +203,21 @@
 int main(int argc, char** argv) {
     core::restart_with_large_pages(argv);  // as the program's GUI process runs (the watchdog asks for it)
     fs::path model, workdir = fs::temp_directory_path() / "morcela_open_bench";
+    int reopens = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--workdir" && i + 1 < argc) workdir = argv[++i];
-        else model = arg;
-    }
-    if (model.empty()) {
-        std::cerr << "usage: open_bench MODEL.stl [--workdir DIR]\n";
-        return 2;
-    }
+        if (arg == "--workdir" && i + 1 < argc) {
+            workdir = argv[++i];
+        } else if (arg == "--reopens") {
+            const std::optional<int> count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+            if (!count) return usage();
+            reopens = *count;
+        } else {
+            model = arg;
+        }
+    }
+    // A package is opened once: it has no reopening to repeat.
+    if (model.empty() || (reopens > 1 && model.extension() == ".3mf")) return usage();
     fs::remove_all(workdir);
     fs::create_directories(workdir / "config");
     ::setenv("MORCELA_USER_CONFIG_DIR", (workdir / "config").c_str(), 1);
@@ -192,14 +263,13 @@
         out["peak_after_save_mb"] = rss_mb().second;
 
         // Reopening the Workzone's project: the body comes sewn from the cache.
-        controllers::new_project(win);
-        start = Clock::now();
-        if (!controllers::load_project(win, workzone / "wz.mcl")) throw std::runtime_error("reopen failed");
-        win.plt->render_now();
-        out["cache_hit_open_to_first_frame_s"] = seconds_since(start);
-        out["cache_hit_sewing_left"] = controllers::sew_busy(win);
-        out["peak_rss_mb"] = peak_rss_mb();
-        out["mb_per_million_triangles"] = double(peak_rss_mb()) / (double(triangles) / 1e6);
+        const fs::path project = workzone / "wz.mcl";
+        const Reopened first = reopen_from_cache(win, project);
+        out["cache_hit_open_to_first_frame_s"] = first.first_frame_s;
+        out["cache_hit_sewing_left"] = first.sewing_left;
+        out["peak_rss_mb"] = first.peak_after_mb;
+        out["mb_per_million_triangles"] = double(first.peak_after_mb) / (double(triangles) / 1e6);
+        if (reopens > 1) out.update(repeat_reopening(win, project, first, reopens));
         std::cout << out.dump() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "open_bench: " << e.what() << "\n";
